When a line's preview does not end up playing, the lyric editor handles it badly. After a failed or cancelled preview, the next press on that line does nothing, because it is taken as a stop, and a failure is never explained. If the words are refused, or the line is finished after the screen has gone, the listen button stays disabled and selected. In all these cases the line should be ready to press again, and one press should try it again. A failure should show an error while the screen is shown. A button disabled because its line is incomplete should not stay selected.

The root of the problem is what previousPlayingIndex_ means. listen() stores the pressed index before it knows whether the line can be sung, and the next press compares its own index with that value to decide whether the user wants a stop. That comparison is only sound if the stored line is really being sung or played. The branches where a preview ends without sound never clear the index, so a line that is silent still counts as the playing one.

Take line 2 with a synthesis that fails. Today the press sets previousPlayingIndex_ to 2 and disables and selects the button, and finished() then enables and deselects the button but leaves the index at 2. The user presses again, index equals previousPlayingIndex_, and listen() clears the index and returns. Only the third press sings the line. With the new lines finished() sets the index to kNoLine on failure, so the second press goes straight on to synthesis. cancel() has the same flaw and gets the same cure.

The refusal has a second symptom. The button is disabled and selected before the line is even looked up, so a line refused with 歌词只能是中文 returns with its button still in that state, and so does a press for which there is no line. Say line 0 holds a Latin letter: after the message its button is disabled and selected and the index is 0, although nothing is being sung. I move both the button state and the index assignment down to just before isCreating_ becomes true. A refused press then leaves the button as the press found it, apart from the selection that listen() has already dropped, and the index stays at kNoLine.

Moving the assignment down means the old index has to be cleared earlier. Once sharedPlayer() is stopped no line plays, whichever way the press goes on, so I compare first, keep the answer in a local, and clear the index for every press. If I only moved the assignment, then pressing a refused line 0 while line 3 plays would leave 3 in the index with the player stopped, and the next press on line 3 would be swallowed as a stop. The case where both values are kNoLine still returns early, as it does now.

finished() has one more silent ending. When the line is sung but isShown_() answers no, it returns without touching the button, which therefore stays disabled and selected if the user comes back to the same screen. I treat this like a failure as far as the button and the index are concerned: the button becomes ready and the index is cleared. The audio is still not played. If the index no longer names a line view, there is no button to restore, but the index is cleared there too, so it cannot match a later line that happens to take the same position.

A failure also deserves a word to the user. At present the button simply goes back to normal, which looks the same as a press that was never taken. ProgressOverlay::showError is already how a refused line is explained, so I use it with a short text that asks the user to try again. The overlay belongs to the key window, so a failure that arrives after the screen has gone would put the message over some other screen; I show it only when isShown_() is true. Refused and Failed get the same text, because the advice is the same for both.

The deeper awkwardness is that enabled and selected are set separately in several branches, and some branches set only one of the two. I prefer to name the four situations a listen button can be in, unavailable, ready, singing and playing, and to set both properties together in one small function. The alternative is to add the missing setter calls branch by branch, which is shorter but leaves the next branch free to forget one again. The helper and its enum can live in an unnamed namespace, so the class declaration stays as it is.

resetListenBtnAt() shows why the pairing matters. For a line whose hasEdit() is false it disables the button but leaves the selection. If the user deletes a character while the line plays and the playback then finishes, the button is disabled yet still selected, although nothing plays. Under the unavailable state it loses both. For an edited line the result is ready, which sets enabled explicitly; its button is probably enabled at that point anyway, so I expect no visible difference there.

On success I show the playing state before calling play() rather than after it. The player's delegate is set just before, and play() can report to it during the call, including a missing back end. If the listener answers such a report by resetting the button, setting the state afterwards would overwrite that answer and select the button again. Setting the state first gives the report the last word, and in the ordinary case the button ends enabled and selected, as it does now.

For callers the visible difference is that previousPlayingIndex() answers kNoLine after a failure, a cancel, a refusal or a result that is dropped, where it used to answer the line's index. The editor forwards presses to listen() and passes the end of playback to playbackFinished(), and neither call changes its form. It still has to be checked whether other code reads the index after cancelling; I expect such code to want the playing line, which is what the value now describes more exactly. The comment at the head of the file has to state the new meaning.

Tests should pin the presses more than the flags. With a synthesizer that fails once and then succeeds, two presses should lead to two synthesis requests and a playing line; today the second press makes no request. The same shape works for a cancel between two presses. The failure test should also expect the overlay to show an error while isShown answers true, and no error when it answers false.

Further cases are a refused line, which should keep an enabled, unselected button and leave kNoLine behind, and a successful result with isShown answering false, which should restore the button without starting the player. Another should have playback end on a line made incomplete in the meantime and expect a button that is neither enabled nor selected. The existing stop has to hold as well: pressing the playing line once stops it and makes no request, and the press after that sings it again.

@@ -2,8 +2,8 @@
  * Sings one lyric line at a time through a synthesis task and plays it on the shared player,
  * keeping the lines' listen buttons in step. Pressing a line stops whatever played before;
  * pressing the playing line again only stops it. A button stays disabled while its line is being
- * sung. previousPlayingIndex_ holds the line whose button was last selected, or kNoLine when there
- * is none.
+ * sung. A line whose preview ends without playing can be pressed again at once.
+ * previousPlayingIndex_ holds the line being sung or played, or kNoLine when there is none.
  */
 #include "creation/QVLinePreview.h"
 
@@ -16,6 +16,24 @@
 #include "services/QVAudioPlayer.h"
 
 using platform::ui::Button;
+
+namespace {
+
+// What a listen button shows of its line's preview.
+enum class ListenState {
+  Unavailable,  // the line is not complete: there is nothing to press for
+  Ready,        // a press sings the line
+  Singing,      // takes no press until the line is sung
+  Playing,      // a press stops the line
+};
+
+// Sets both properties together, so that no state leaves one of them over from the state before.
+void showState(Button* listenBtn, ListenState state) {
+  listenBtn->setEnabled(state == ListenState::Ready || state == ListenState::Playing);
+  listenBtn->setSelected(state == ListenState::Singing || state == ListenState::Playing);
+}
+
+}  // namespace
 
 QVLinePreview::QVLinePreview(QVSynthesisTask::Synthesizer synthesizer, std::chrono::milliseconds timeout,
                              const std::vector<QVLyricEditView*>& lineViews, QVAudioPlayerDelegate* listener,
@@ -32,16 +50,12 @@
   resetListenBtnAt(previousPlayingIndex_);
   QVAudioPlayer::sharedPlayer()->stop();
   listenBtn->setSelected(false);
-  // A second press on the line that played acts as a stop: the player is already stopped, so only
-  // the index is cleared.
-  if (index == previousPlayingIndex_) {
-    resetPreviousPlayingIndex();
-    return;
-  }
+  // The player is stopped, so no line plays any more, whatever becomes of this press. A second
+  // press on the line that played asks for no more than that.
+  const bool isStop = index == previousPlayingIndex_;
+  resetPreviousPlayingIndex();
+  if (isStop) return;
 
-  listenBtn->setEnabled(false);
-  listenBtn->setSelected(true);
-  previousPlayingIndex_ = index;
   const auto lineView = safeObjectAtIndex(lineViews_, index);
   const auto line = lineView ? (*lineView)->lyric() : nullptr;
   if (!line) return;
@@ -50,6 +64,8 @@
     platform::ui::ProgressOverlay::showError(QStringLiteral("歌词只能是中文"));
     return;
   }
+  showState(listenBtn, ListenState::Singing);
+  previousPlayingIndex_ = index;
   isCreating_ = true;
   task_->start(QVSynthesisRequests::lineRequest(song, *line),
                [this, index](const QVSynthesisTask::Outcome& outcome) { finished(index, outcome); });
@@ -60,23 +76,29 @@
   const auto lineView = safeObjectAtIndex(lineViews_, index);
   // The line views may have changed while the line was sung; an index now out of range drops the
   // result.
-  if (!lineView) return;
-  Button* listenBtn = (*lineView)->listenBtn();
-  if (outcome.result != QVSynthesisTask::Result::Succeeded) {
-    listenBtn->setEnabled(true);
-    listenBtn->setSelected(false);
+  if (!lineView) {
+    resetPreviousPlayingIndex();
     return;
   }
-  // A line sung after the screen stopped being shown is not played.
-  if (!isShown_()) return;
+  Button* listenBtn = (*lineView)->listenBtn();
+  const bool isShown = isShown_();
+  // A line sung after the screen stopped being shown is not played, and a failure is told only
+  // while the screen is shown. Either way the next press sings the line again.
+  if (outcome.result != QVSynthesisTask::Result::Succeeded || !isShown) {
+    resetPreviousPlayingIndex();
+    showState(listenBtn, ListenState::Ready);
+    if (isShown) platform::ui::ProgressOverlay::showError(QStringLiteral("试听失败，请重试"));
+    return;
+  }
   auto audio = std::make_shared<QVFileModel>();
   audio->url = outcome.path;
   QVAudioPlayer* player = QVAudioPlayer::sharedPlayer();
   player->setUpWithAudio(audio);
   player->setDelegate(listener_);
+  // Shown before play(), so that a listener answering a report made during the call has the last
+  // word on the button.
+  showState(listenBtn, ListenState::Playing);
   player->play();
-  // Stays selected while the line plays.
-  listenBtn->setEnabled(true);
 }
 
 void QVLinePreview::cancel() {
@@ -84,9 +106,9 @@
   task_->cancel();
   isCreating_ = false;
   if (const auto lineView = safeObjectAtIndex(lineViews_, previousPlayingIndex_)) {
-    (*lineView)->listenBtn()->setEnabled(true);
-    (*lineView)->listenBtn()->setSelected(false);
+    showState((*lineView)->listenBtn(), ListenState::Ready);
   }
+  resetPreviousPlayingIndex();
 }
 
 void QVLinePreview::playbackFinished() {
@@ -94,15 +116,11 @@
   resetPreviousPlayingIndex();
 }
 
-// A line edited by hand keeps its button enabled and only loses the selection; an unedited line's
-// button is disabled instead.
+// The button loses its selection; it can be pressed again only when its line is completely edited.
 void QVLinePreview::resetListenBtnAt(std::size_t index) {
   const auto lineView = safeObjectAtIndex(lineViews_, index);
   if (!lineView) return;
   const auto& line = (*lineView)->lyric();
-  if (line && line->hasEdit()) {
-    (*lineView)->listenBtn()->setSelected(false);
-  } else {
-    (*lineView)->listenBtn()->setEnabled(false);
-  }
+  const bool canSing = line && line->hasEdit();
+  showState((*lineView)->listenBtn(), canSing ? ListenState::Ready : ListenState::Unavailable);
 }
